The text beep tests count how many sounds a typing frame starts, but not which ones. A beep taken from the muted vox row would pass as well as one from the row that should speak, and the cross-fade check would accept two plays of the same sound. Please make these tests say which sound was played, while still noticing a play of any unrelated sound. Please also cover a later unmuted row, a row of another name, a speaker whose only row is muted, muting during a cross-fade, and a row with several sounds.

The beep fixture measures sound by instance handles. probe() plays beep, stops it and returns its handle, and plays(r) returns the gap between two probes around one perform(r), less one. Because handles are never reused and each play takes one, that gap is an exact count of plays. It carries no information about which asset was started.

That matters most in OneBeepPerFrameFromTheFirstUnmutedRow. The test sets up a muted row holding old_beep and an unmuted row holding beep, and its comment says that the muted row is passed over. The check, however, is EXPECT_EQ(plays(r), 1). If the typewriter ignored vox_muted and took the first row, it would start old_beep once, plays(r) would still be 1, and the test would pass. The test's name promises something that its number cannot show.

The cross-fade test has the same blind spot. It expects two plays and reads gains of 0.125 and 0.375 from the two handles after the probe. If both plays came from the list in vox_sounds and none from the one in vox_old_sounds, the count would still be 2 and the gains could still be right. The point of that test is that both lists are heard, so the assets should be part of the check.

The platform already offers what I need. audio_play_count(snd) answers how many instances of an asset were started since it was added, however soon each ended. The difference of that number around one perform(r) gives the plays of one particular sound, and it does not matter whether the instance is still alive when I ask.

I considered replacing the handle probe entirely with the per-asset counts, but that would weaken the present checks. A count of 0 today means that no sound at all was started, including one the fixture knows nothing about. Counts for the fixture's own sounds alone would miss a stray play of some other asset. So I keep the probe and make plays() compare the handle gap with the sum of the per-sound counts. If a foreign sound starts, the two disagree and the expectation inside the helper fails.

The order of operations inside plays() needs care, because probe() itself plays beep and so raises the play count of beep. The first probe has to run before the starting counts are read, and the closing counts have to be read before the last probe. With that order neither probe leaks into the result. The gap formula also becomes simpler: if first_play is the first probe's handle plus one, then after n plays the closing probe returns first_play + n, and the difference is n.

For the result type I choose a vector of long, in the fixed order beep, old_beep, other_beep. GoogleTest prints vectors readably, so a failure shows something like { 0, 1, 0 } against { 1, 0, 0 }, which names the wrong sound directly. A small struct would need its own comparison and printing to give the same message. Most checks expect either nothing or a single beep, so two named constants, silence and one_beep, keep them short, and the rarer combinations are written out.

As an example, take the first frame of "aa aaaaaaaaaa" at text_speed 300, which types five characters. In the correct case the present helper returns 1 and the new one returns {1, 0, 0}. If the muted row were used by mistake, the present helper would still return 1, while the new one would return {0, 1, 0} and the comparison with one_beep would fail. In the cross-fade, the expected result changes from a bare 2 to {1, 1, 0}, so two plays of beep, which would give {2, 0, 0}, no longer pass.

The word "first" in that test's name is not exercised either, because only one unmuted row exists. I want a third sound, other_beep, in a second unmuted row after the one with beep. An implementation that took the last match, or played every match, would then show a count in the third place. I also repeat the call on " [b]a" once its text is typed out, since the comment there says that a frame which types nothing gives no beep.

Two silent situations deserve a test of their own: a row whose vox_id names somebody else, and a speaker whose only row is muted. For the first, vox() needs to accept a name, with "Amarel" as the default so that its other calls stay as they are. The test places a "Nobody" row with old_beep ahead of a muted row with other_beep, types two characters in silence, and checks that index(r) is 2, so that the silence cannot come from typing that never happened. Then it clears vox_muted and expects {0, 0, 1} for the third character, which shows that the mute was what kept the row quiet.

A row with several sounds is the remaining case where a count per asset helps. The typewriter probably picks one sound from the list at random, so I should not demand a particular one. What the one-beep-per-frame rule supports is that the plays of beep and other_beep add up to 1 in each frame, and that old_beep from a later row stays at 0. I keep that to five characters at text_speed 60, one per frame, so the loop is short and far from the default limit of 64 voices.

The cross-fade test can also say what muting does when two lists are in play. After the first character it sets vox_muted on the row and types the second character, expecting silence. This catches a mute that is applied to the current sounds but forgotten for the old ones. The gain checks keep their values and their order; they simply read first_play and first_play + 1 instead of offsets from a local probe handle. They have to run before the second plays() call, because that call moves first_play.

The set-up should check all three sounds rather than only beep. If old_beep failed to be added, its play count would be 0 for good, and an expectation that it stays silent would pass for the wrong reason. Asserting sound_exists for each of them closes that hole cheaply. The samples can stay the same for all three, since the asset number is what tells them apart.

The missing-list test only needs its 0 replaced by silence, and its checks on the list that is put into the cell stay as they are. Nothing outside the tests has to change: audio_play_count is declared in the audio header that this file includes, and the typewriter is expected to satisfy these checks as it stands. The comment above the fixture does have to change, because it describes counting by handles alone, while the handles now serve as the cross-check on the total.

@@ -330,21 +330,28 @@
     EXPECT_GT(inked(s, static_cast<int>(adv), static_cast<int>(2 * adv)), 0);
 }
 
-// Beeps: counted by the instance handles audio_play hands out (never reused, one per play).
+// Beeps: counted per sound, so that a check tells which sound was played and not only how
+// many were.
 class Beeps : public Typewriter {
 protected:
+    using Counts = std::vector<long>;  // plays of beep, old_beep and other_beep, in this order
+    const Counts silence{0, 0, 0};
+    const Counts one_beep{1, 0, 0};
+
     void SetUp() override {
         Typewriter::SetUp();
         if (HasFatalFailure()) return;
         std::vector<float> samples(4410, 0.25f);
         beep = plat::sound_add_samples(samples.data(), 4410, 1, 44100, "t_beep");
         old_beep = plat::sound_add_samples(samples.data(), 4410, 1, 44100, "t_old_beep");
-        ASSERT_TRUE(plat::sound_exists(beep));
-    }
-    // A vox row of the speaker with the given sounds (-1: no list in the cell).
-    int vox(std::vector<int> sounds, double muted = 0) {
+        other_beep = plat::sound_add_samples(samples.data(), 4410, 1, 44100, "t_other_beep");
+        for (int s : {beep, old_beep, other_beep}) ASSERT_TRUE(plat::sound_exists(s));
+    }
+    // A vox row, of the speaker unless named otherwise, with the given sounds (-1: no list in
+    // the cell).
+    int vox(std::vector<int> sounds, double muted = 0, const std::string& name = "Amarel") {
         const int v = sys_grid_append(e->ds_vox);
-        plat::grid_set(e->ds_vox, vox_id, v, "Amarel");
+        plat::grid_set(e->ds_vox, vox_id, v, name);
         plat::grid_set(e->ds_vox, vox_muted, v, muted);
         plat::grid_set(e->ds_vox, vox_volume, v, 0.5);
         plat::grid_set(e->ds_vox, vox_pitch_min, v, 1);
@@ -365,33 +372,76 @@
         plat::audio_stop(hnd);
         return hnd;
     }
-    // Sounds played by one call of the typewriter.
-    int plays(int r) {
-        const int before = probe();
+    // Plays of each sound since it was added, the probes included.
+    Counts started() const {
+        return {plat::audio_play_count(beep), plat::audio_play_count(old_beep),
+                plat::audio_play_count(other_beep)};
+    }
+    // Plays of each sound in one call of the typewriter. The first of them, if any, has the
+    // handle first_play, the next one the handle after it.
+    Counts plays(int r) {
+        first_play = probe() + 1;
+        const Counts before = started();
         perform(r);
-        return probe() - before - 1;
-    }
-    int beep = -1, old_beep = -1;
+        Counts counts = started();
+        long sum = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] -= before[i];
+            sum += counts[i];
+        }
+        // Handles are never reused, one per play, so a play of any other sound shows here.
+        EXPECT_EQ(probe() - first_play, sum) << "a sound of no vox row was played";
+        return counts;
+    }
+    int beep = -1, old_beep = -1, other_beep = -1;
+    int first_play = -1;
 };
 
 TEST_F(Beeps, OneBeepPerFrameFromTheFirstUnmutedRow) {
     vox({old_beep}, 1);  // muted: passed over
     vox({beep});
+    vox({other_beep});  // unmuted too, but not the first
     global.text_speed = 300;  // five characters a frame
     const int r = text("aa aaaaaaaaaa");
-    EXPECT_EQ(plays(r), 1);
-    EXPECT_EQ(plays(r), 1);
+    EXPECT_EQ(plays(r), one_beep);
+    EXPECT_EQ(plays(r), one_beep);
     EXPECT_EQ(index(r), 10);
 
     // Spaces never beep; nothing typed in a frame, no beep.
     global.text_speed = 60;
     const int r2 = text(" [b]a");
-    EXPECT_EQ(plays(r2), 0);  // the space
-    EXPECT_EQ(plays(r2), 0);  // the tag
-    EXPECT_EQ(plays(r2), 1);
+    EXPECT_EQ(plays(r2), silence);  // the space
+    EXPECT_EQ(plays(r2), silence);  // the tag
+    EXPECT_EQ(plays(r2), one_beep);
+    EXPECT_EQ(plays(r2), silence);  // typed to the end before
     // Typed at once from the start: silent.
     global.text_speed = 0;
-    EXPECT_EQ(plays(text("abc")), 0);
+    EXPECT_EQ(plays(text("abc")), silence);
+}
+
+TEST_F(Beeps, RowsOfOtherNamesAndMutedRowsStaySilent) {
+    vox({old_beep}, 0, "Nobody");
+    const int v = vox({other_beep}, 1);
+    global.text_speed = 60;
+    const int r = text("abc");
+    EXPECT_EQ(plays(r), silence);
+    EXPECT_EQ(plays(r), silence);
+    EXPECT_EQ(index(r), 2);  // typed all the same
+    plat::grid_set(e->ds_vox, vox_muted, v, 0);
+    EXPECT_EQ(plays(r), (Counts{0, 0, 1}));
+}
+
+TEST_F(Beeps, ARowOfSeveralSoundsGivesOneOfThemPerFrame) {
+    vox({beep, other_beep});
+    vox({old_beep});
+    global.text_speed = 60;
+    const int r = text("aaaaa");
+    for (int i = 0; i < 5; ++i) {
+        const Counts c = plays(r);
+        EXPECT_EQ(c[0] + c[2], 1) << "frame " << i;  // either sound of the row
+        EXPECT_EQ(c[1], 0) << "frame " << i;
+    }
+    EXPECT_EQ(index(r), 5);
 }
 
 TEST_F(Beeps, CrossFadeBeepAndGains) {
@@ -402,18 +452,20 @@
     plat::grid_set(e->ds_vox, vox_cross_weight, v, 0.25);
     global.text_speed = 60;
     const int r = text("ab");
-    const int before = probe();
-    perform(r);
-    EXPECT_EQ(probe() - before - 1, 2);
-    EXPECT_DOUBLE_EQ(plat::audio_get_gain(before + 1), 0.125);
-    EXPECT_DOUBLE_EQ(plat::audio_get_gain(before + 2), 0.375);
+    EXPECT_EQ(plays(r), (Counts{1, 1, 0}));  // one from each list
+    EXPECT_DOUBLE_EQ(plat::audio_get_gain(first_play), 0.125);
+    EXPECT_DOUBLE_EQ(plat::audio_get_gain(first_play + 1), 0.375);
+    // Muting the row silences the old sounds with the new ones.
+    plat::grid_set(e->ds_vox, vox_muted, v, 1);
+    EXPECT_EQ(plays(r), silence);
+    EXPECT_EQ(index(r), 2);
 }
 
 TEST_F(Beeps, MissingSoundListGetsAnEmptyOneAndSilence) {
     const int v = vox({-1});
     global.text_speed = 60;
     const int r = text("ab");
-    EXPECT_EQ(plays(r), 0);
+    EXPECT_EQ(plays(r), silence);
     const plat::Value cell = plat::grid_get(e->ds_vox, vox_sounds, v);
     EXPECT_TRUE(plat::list_exists(cell.as_int()));
     EXPECT_EQ(plat::list_size(cell.as_int()), 0);
